In the layout designer, a freely placed caption often lies over the picture. Wherever the caption wins the hit test, the picture under it cannot be caught until the caption is moved away.

Holding Alt should let the mouse reach through a free caption to what lies under it. Where nothing else is caught, the caption should still answer. Pressing Alt in the middle of a caption drag must not switch the test to the picture, and the caption's grips should stay drawn. Grip visibility changed for a test must be restored even if the test raises.

The composite has two rectangles in its path: key 0 is the picture and key 1, `kCaptionKey`, is the caption. `HitTest` already has a way to take the caption out of a test. It sets `Visible` to false on the caption's grips, runs the base test and puts the old values back. Today that happens only when `IsCaptionEditable` is false. When the caption is free, the base test runs directly with both rectangles competing, and the user has no way to say which one is meant.

That is awkward because a free caption is commonly placed on top of the picture. Take a point inside both rectangles where the caption wins. The present code returns 1 there whatever keys are held, because `view.Shift` is never consulted in this method. The user has to drag the caption aside, adjust the picture and then drag the caption back, which costs extra undo steps and loses the exact caption position.

`TVisualDesignView` already carries the shift state, and `ssAlt` is one of its bits, so the method has everything it needs. I choose Alt because Shift and Ctrl are the usual keys for extending a selection, and the base editor does keep an anchor for a Shift range. Whether the base gives Alt a meaning of its own during a drag, such as switching off snapping, still has to be checked. The drag condition described below is there so that the two uses can coexist.

I considered letting Alt skip whichever key has the focus, which would also work in the other direction. The drawback is that the answer would then depend on the focus, and a press changes the focus. If the base tests again after selecting the picture, the second answer would differ from the first. Always skipping the caption gives the same answer for the same point and keys, so repeated tests within one press agree. I therefore keep the rule tied to `kCaptionKey`.

Alt should not make the caption unreachable, though. Part of a free caption may hang outside the picture, and there a test without it returns -1. In that case I run the base test a second time with the caption's grips visible again, so the caption answers as it does without Alt. The fallback applies only to an editable caption. When the caption is not placed freely, or `Object` is null, the result of the first test is returned even if it is -1, exactly as now.

The fallback means the grips must be visible again before the second test, which is awkward to arrange with a restore loop at the end of the method. I move the hiding into a small scoped class, `TGripHider`, whose destructor restores each grip's own earlier visibility. A grip that was already hidden therefore stays hidden. This also closes a small gap: the present restore loop is skipped if the base test raises, which would leave the caption's grips invisible. The constructor reserves its vector before it changes any grip, so a failed allocation cannot leave some of them hidden.

A running drag needs care. If the user is dragging the caption and then presses Alt, a test during that drag should not suddenly report the picture. I ignore Alt when `dragging_` is set, `firstMove_` is false and `focusedIndex_` is `kCaptionKey`. The `firstMove_` part matters because the base probably sets `dragging_` during the press itself, possibly before it has looked for a grip. Without that part, an Alt press while the caption has the focus could be mistaken for a caption drag in progress and would not reach the picture.

As an example, take a left press with Alt, where `view.Shift` is 0x0A, at a point inside both rectangles where the caption normally wins. The present code returns 1. The new code finds the Alt bit, hides the caption's grips and returns 0 with the picture's grip. With a plain left press, `view.Shift` is 0x08, the Alt bit is clear and the result is still 1. With 0x0A at a point that only the caption covers, the first test gives -1 and the second gives 1.

Tests should pin those three cases with a free caption, and also check that every caption grip has its earlier `Visible` value after the call, including one that was hidden beforehand. A caption that is not free should give the same index with and without Alt. A further case should start a caption drag, make the first move, add Alt and still expect 1. `UpdateGrip` keeps its behaviour, since Alt concerns only what the mouse catches and not what is drawn. I only extend its comment to say so.

@@ -2,8 +2,9 @@
  * Draws the composite in the layout designer and keeps its caption key out of reach unless the
  * caption is placed freely. Painting lets the base helper paint first, then adds the background
  * fill and the object's own image over it. Hit tests and grip updates both ask IsCaptionEditable,
- * so the caption's grips are neither shown nor caught otherwise. Object may be null; every method
- * then falls back to the base behaviour or does nothing.
+ * so the caption's grips are neither shown nor caught otherwise. While Alt is held, a free caption
+ * lets hit tests through to what lies under it. Object may be null; every method then falls back to
+ * the base behaviour or does nothing.
  */
 #include "slideshow/PicTextSoundPreviewEditor.h"
 
@@ -15,6 +16,34 @@
 #include "slideshow/PicTextSoundCompositeSlideShowObject.h"
 
 namespace ost {
+
+namespace {
+
+// Held during a hit test, this key reaches through a freely placed caption.
+constexpr TShiftState kReachUnderCaptionShift = ssAlt;
+
+// Hides the grips of one key while it lives. Each grip's own visibility is kept, so a grip that was
+// already hidden stays hidden after the restore, which also happens when the hit test raises.
+class TGripHider {
+ public:
+  explicit TGripHider(const TEditorItem& item) {
+    hidden_.reserve(item.Grips.size());
+    for (const Ref<IGrip>& g : item.Grips) {
+      hidden_.emplace_back(g->GetGrip(), g->GetGrip()->Visible);
+      g->GetGrip()->Visible = false;
+    }
+  }
+  ~TGripHider() {
+    for (const auto& [g, visible] : hidden_) g->Visible = visible;
+  }
+  TGripHider(const TGripHider&) = delete;
+  TGripHider& operator=(const TGripHider&) = delete;
+
+ private:
+  std::vector<std::pair<TGrip*, bool>> hidden_;
+};
+
+}  // namespace
 
 bool TPicTextSoundPreviewEditor::IsCaptionEditable() const {
   // A null Object counts as not editable, so HitTest hides the caption grips and UpdateGrip keeps
@@ -59,27 +88,28 @@
 
 std::int32_t TPicTextSoundPreviewEditor::HitTest(TVisualDesignView& view, std::int32_t x, std::int32_t y,
                                                  TDoublePoint& localPos, Ref<IGrip>& grip, std::uint8_t& kind) {
-  // The base test runs unchanged when the caption may be edited or when the path has no caption
+  const bool editable = IsCaptionEditable();
+  // Once the caption itself is being dragged, Alt no longer takes it out of the test.
+  const bool draggingCaption = dragging_ && !firstMove_ && focusedIndex_ == kCaptionKey;
+  const bool reachUnder = (view.Shift & kReachUnderCaptionShift) != 0 && !draggingCaption;
+  // The base test runs unchanged when the caption may be caught or when the path has no caption
   // key yet, for example with a single item.
-  if (IsCaptionEditable() || static_cast<std::int32_t>(items_.size()) <= kCaptionKey)
+  if ((editable && !reachUnder) || static_cast<std::int32_t>(items_.size()) <= kCaptionKey)
     return TCantAddPointsMoveRectVisualDesignHelper::HitTest(view, x, y, localPos, grip, kind);
-  // The caption's grips are put out of the way for the test and back afterwards.
-  std::vector<std::pair<TGrip*, bool>> hidden;
-  for (const Ref<IGrip>& g : items_[kCaptionKey]->GetEditorItem()->Grips) {
-    // Each grip's own visibility is kept, so a grip that was already hidden stays hidden after the
-    // restore.
-    hidden.emplace_back(g->GetGrip(), g->GetGrip()->Visible);
-    g->GetGrip()->Visible = false;
+  {
+    // The caption's grips are out of the way for this test only.
+    const TGripHider hider(*items_[kCaptionKey]->GetEditorItem());
+    const std::int32_t index = TCantAddPointsMoveRectVisualDesignHelper::HitTest(view, x, y, localPos, grip, kind);
+    if (!editable || index >= 0) return index;
   }
-  const std::int32_t index = TCantAddPointsMoveRectVisualDesignHelper::HitTest(view, x, y, localPos, grip, kind);
-  for (const auto& [g, visible] : hidden) g->Visible = visible;
-  return index;
+  // Nothing lies under the free caption here, so it may answer itself.
+  return TCantAddPointsMoveRectVisualDesignHelper::HitTest(view, x, y, localPos, grip, kind);
 }
 
 void TPicTextSoundPreviewEditor::UpdateGrip(std::int32_t index, const Ref<IGrip>& grip) {
   TCantAddPointsMoveRectVisualDesignHelper::UpdateGrip(index, grip);
   // This runs after the base update, which may have set Visible itself, so the caption key ends up
-  // shown exactly as IsCaptionEditable says.
+  // shown exactly as IsCaptionEditable says. Alt matters to hit tests only and hides nothing here.
   if (grip && index == kCaptionKey) grip->GetGrip()->Visible = IsCaptionEditable();
 }
 
